The session host's handlers are meant to let no error escape into the window, but two calls to the event pump are unprotected: the one that ends a tick and the one that gives up requests on close. If the second fails, the application is never told to terminate, and a later close does nothing, so the window cannot be closed. Errors from both calls should go to the window's error report, and a close should always go on to end the application. Also, when an error's text cannot be produced, the player should get a fixed message instead of nothing.

The host promises the window that its handlers let no error escape, and `run` is what keeps that promise: it catches what a handler throws, stays quiet for `RequestAbandoned` and sends anything else to `report_error`. Two calls sit outside it. In `tick`, `window_.event_pump().step_ended()` follows the `run` call as a bare statement, and in `close`, `window_.event_pump().abandon()` comes before the `run` call in the same way. `EventPump` declares both as ordinary virtual functions without `noexcept`, so an implementation may throw, and the exception then leaves the handler.

The case in `close` is the worse one because of the order of its statements. `closed_` becomes true first, then `abandon` is called, and only then does `run` call `terminate_application`. If `abandon` throws, `terminate_application` is never reached. The next call finds `closed_` set and returns on its first line, and `tick` returns early as well. The window stays open with a close button that no longer works and a session that no longer advances.

Take a fake window whose pump throws `std::runtime_error("pump")` from `abandon`. Today the first `close()` throws that error to its caller, `terminate_application` has been called zero times and nothing has been reported. A second `close()` returns at once, so the count stays at zero. What I want is that the first `close()` returns normally, the error reaches `report_error` once, and `terminate_application` has been called once.

For `tick` the same kind of fake throws from `step_ended`. Today the step itself is contained by `run`, but the pump's error then goes out of `tick` into whatever delivers the timer event. In a GUI event loop, that probably means the program dies. Afterwards the error should be reported and `tick` should return. If the step fails as well, there are two separate errors, and I report both in the order in which they happen, because the second one says something different from the first.

The obvious small fix for `close` is to move `abandon` into the lambda that already calls `terminate_application`. That contains the exception, but it keeps the real fault, since a throw from `abandon` would still skip the termination behind it. Swapping the two calls is no better: it changes the order the window sees today and only moves the risk to the other call. Setting `closed_` later would allow a second attempt, but a pump that always fails would then block every attempt. The two calls need separate containment, so that the failure of one cannot decide whether the other runs.

I could wrap each pump call in its own `run`, but `run` also sets `busy_`, which says that a handler is running. `step_ended` is called today once that flag has its former value back, and I see no reason to change what the pump can observe at that point. So I separate the two jobs. A small function template, `contain_errors`, does the catching and reporting, and `run` becomes that plus the `RunningFlag`. The pump calls use `contain_errors` directly. The helpers live in the anonymous namespace and take the window as a parameter, so the class declaration stays as it is.

One detail of `run` has to survive the split. At present `RunningFlag` is a local of the `try` block, so stack unwinding restores `busy_` before the catch clause calls `report_error`. If I declared the flag in `run` itself, around the call to `contain_errors`, the report would happen while `busy_` is still true. I therefore declare it inside the lambda that I pass on, which keeps the old order, and a comment there says why the flag ends first. The quiet clause for `RequestAbandoned` moves over unchanged, and its comment goes with it.

While the reporting code is being moved, its own gap is worth closing. The inner `try` covers both `current_error_text()` and `report_error`, so if producing the text throws, the window is never asked to show anything. With a `std::bad_alloc` from `current_error_text()`, today's result is no report at all. I separate the two steps: the message starts out as a view of a fixed literal and is replaced only once the real text exists, so that same failure now leads to `report_error` with the literal. An exception whose text is merely empty still passes on the empty text, because the choice depends on the failure and not on the content.

`report_error` is still called at most once per error. If the window itself throws while it keeps the message, there is no second attempt, since the likely cause is exhausted memory and a retry would probably fail too. `report_handled_error` is `noexcept`, and both of its steps catch everything, so it cannot turn a failed report into a call to `std::terminate`. It must be called from a catch block, because `current_error_text` reads the exception being handled. Its extra `try` does not disturb that, since the outer exception stays the current one until an inner one is caught.

Tests should pin down the two pump failures with a throwing fake: `close()` reports once and terminates once, a second `close()` adds nothing, and `tick()` reports and returns. A close made from inside a waiting step deserves the same check. The fixed message is harder to reach, because `current_error_text` is a free function with no seam for a fake, so that path probably rests on review. It also remains to be checked that a real window does not delay its exit for an error box requested during `close`, although errors from `terminate_application` already take that route.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/http/wait_hook.h"
@@ -9,6 +10,11 @@
 
 namespace updater {
 namespace {
+
+// What the error report shows when the text of the error itself cannot be
+// made. A literal, because the likely cause is that memory has run out.
+constexpr std::u16string_view kErrorWithoutText =
+    u"An error occurred, and its description could not be prepared.";
 
 std::unique_ptr<SessionSteps> checked(std::unique_ptr<SessionSteps> steps) {
   if (!steps) throw std::invalid_argument("the session host was given no session steps");
@@ -35,6 +41,37 @@
   bool before_;
 };
 
+// Hands the error being handled to the window's error report. Call it only
+// inside a catch block.
+void report_handled_error(SessionWindow& window) noexcept {
+  std::u16string kept;
+  std::u16string_view shown = kErrorWithoutText;
+  try {
+    kept = current_error_text();
+    shown = kept;
+  } catch (...) {
+    // The error's own text could not be made: the fixed one is shown.
+  }
+  try {
+    window.report_error(shown);
+  } catch (...) {
+    // Out of memory while keeping the message: the box cannot be shown.
+  }
+}
+
+// Makes one call whose failure must not stop what follows it: an error goes
+// to the window's error report instead of to the caller.
+template <typename Call>
+void contain_errors(SessionWindow& window, Call&& call) noexcept {
+  try {
+    std::forward<Call>(call)();
+  } catch (const RequestAbandoned&) {
+    // The application is ending already; the step ends quietly with it.
+  } catch (...) {
+    report_handled_error(window);
+  }
+}
+
 }  // namespace
 
 SessionHost::SessionHost(SessionValues& values, SessionWindow& window,
@@ -49,18 +86,12 @@
 
 template <typename Handler>
 void SessionHost::run(Handler&& handler) noexcept {
-  try {
+  contain_errors(window_, [&] {
+    // Inside the call, so that the flag is given back before an error of the
+    // handler is reported.
     RunningFlag running(busy_);
     std::forward<Handler>(handler)();
-  } catch (const RequestAbandoned&) {
-    // The application is ending already; the step ends quietly with it.
-  } catch (...) {
-    try {
-      window_.report_error(current_error_text());
-    } catch (...) {
-      // Out of memory while keeping the message: the box cannot be shown.
-    }
-  }
+  });
 }
 
 void SessionHost::start() {
@@ -70,7 +101,9 @@
 void SessionHost::tick() {
   if (busy_ || closed_) return;
   run([this] { controller_.tick(); });
-  window_.event_pump().step_ended();
+  // Not a handler of its own, so it leaves busy_ alone; its errors are
+  // reported like those of the step.
+  contain_errors(window_, [this] { window_.event_pump().step_ended(); });
 }
 
 void SessionHost::confirm_game() {
@@ -81,7 +114,9 @@
   if (closed_) return;
   closed_ = true;
   // A query waiting on the network now ends at once, and none starts after.
-  window_.event_pump().abandon();
+  // Contained apart from the termination: a later close returns above, so an
+  // error here must not keep the application from ending now.
+  contain_errors(window_, [this] { window_.event_pump().abandon(); });
   run([this] { window_.terminate_application(); });
 }
 
